In the tag editor's tests for several open files, unticking a field is checked only by how the field looks afterwards, while the write button stays enabled. Nothing there checks what a save then leaves behind. Please cover a user who ticks and fills in the artist, takes that tick back and saves with album and year still ticked. Losing each file's own artist would be silent damage.

The present unticking case clicks chkAlbum twice and then looks at the widgets: txtAlbumV2 is Greyed and disabled, and Command6 is still enabled. The case ends there, without a save. An enabled Command6 means the user can go straight on to write, so the state this case sets up is exactly the one whose result on disk matters. If the editor remembered a field once it had been ticked, or took any field that holds text, every widget check in this case would still pass.

I want a case of its own that continues to writeTags. It opens two files with the artists Band 1 and Band 2, ticks and fills in artist, album and year, and then clicks chkInterpret a second time. Album and year keep their ticks on purpose. If the only tick were taken back, the save would have nothing to set, and I would have to assume how the editor answers that. With two ticks left, the case also shows that taking back one choice does not disturb the others, and that two ticked fields are written in the same save.

The artist is the right field to take back because addTitle is given a different artist for each file, so the expected values are known without assumptions about its defaults. With the present lines, two clicks on chkAlbum give a Greyed field and no statement about any file. With the new case, typing "verworfen" and unticking must leave Band 1 in the first file and Band 2 in the second, while both files get the album Sammlung and the year 2002. An editor that ignored the second click would put "verworfen" into both files and fail on the artist checks.

The checks read both the tag, through readTags, and the archive record, through recordOf. The editor updates the record along with the file, and a dropped artist that reached only the archive would be just as wrong. I also expect no messages, because a complaint followed by a skipped save would leave the old artist in place for the wrong reason. The album and year checks guard against that too: they fail if nothing was written. An assertion that chkInterpret is unchecked before the save makes sure that the case tests what it claims to test.

Ticking a box and typing into its field happens three times in a row, so I put the pair into a small helper next to the existing one that fills widgets. The tick comes first, as it does for a user, since a field without its tick is disabled. The helper takes the QCheckBox and the QComboBox, which fits the three fields used here. I leave the unticking case as it stands: it pins the look of the field, and a separate case makes it clear from the test name whether the display or the save is at fault.

@@ -48,6 +48,14 @@
     e.txtTrackV2->setText("7");
     e.txtBPMV2->setText("128");
     e.Text1->setPlainText("La la la");
+}
+
+// Ticks the box of a field and types into it, in the order a user has to follow with several files
+// open: the field is disabled until its box is ticked.
+void tickAndType(QCheckBox* box, QComboBox* field, const QString& text)
+{
+    box->click();
+    field->setCurrentText(text);
 }
 
 // The second file is never opened in the editor. Its tag and record are read at the end to show
@@ -210,6 +218,34 @@
     EXPECT_EQ(frmTagBearbeiten::look(editor->txtAlbumV2), frmTagBearbeiten::Look::Greyed);
     EXPECT_FALSE(editor->txtAlbumV2->isEnabled());
     EXPECT_TRUE(editor->Command6->isEnabled());
+}
+
+// The ticks that stand when the write starts decide what is written. The artist is ticked, filled
+// in and unticked again, so each file keeps its own; album and year keep their ticks and are set.
+TEST_F(TagEditorTest, AFieldUntickedBeforeTheWriteKeepsItsOldValueInEachFile)
+{
+    const QStringList files {addTitle("1.mp3", "Eins", "Band 1"), addTitle("2.mp3", "Zwei", "Band 2")};
+    openEditor(files);
+    ASSERT_TRUE(editor->multiFileMode());
+    tickAndType(editor->chkInterpret, editor->txtInterpretV2, "verworfen");
+    tickAndType(editor->chkAlbum, editor->txtAlbumV2, "Sammlung");
+    tickAndType(editor->chkJahr, editor->txtJahrV2, "2002");
+    editor->chkInterpret->click();
+    ASSERT_FALSE(editor->chkInterpret->isChecked());
+    writeTags();
+
+    EXPECT_TRUE(fakes.dialogs.texts().isEmpty()) << fakes.dialogs.texts().join('|').toStdString();
+    const QStringList artists {"Band 1", "Band 2"};
+    for (int i = 0; i < 2; ++i) {
+        const auto t = readTags(files[i]);
+        EXPECT_EQ(t.artist, artists[i]);
+        EXPECT_EQ(t.album, "Sammlung");
+        EXPECT_EQ(t.year, "2002");
+        const ArchiveRecord r = recordOf(files[i]);
+        EXPECT_EQ(r.value(Field::Interpret), artists[i]);
+        EXPECT_EQ(r.value(Field::Album), "Sammlung");
+        EXPECT_EQ(r.value(Field::Jahr), "2002");
+    }
 }
 
 TEST_F(TagEditorTest, AFileThatCannotBeReadIsReportedAndLeavesTheList)
